The shutdown order test keeps a single settings object alive past the module's static destructors, and that object holds a fresh record. It never looks at the record afterwards, so lost calibration points or a lost unit name would go unnoticed. It also never covers a host with two documents open at exit, where one is released while the other is still in use. Please have the test hold a second settings object with real calibration data. Check late that the object is recognised with its points and unit name intact, both before and after the first one is released. Keep the existing checks.

At present `main` stores one reference in `g_late.settings`, made by `MPCalibrationExt::Settings::Create()`, and the destructor of `LateUse` works with that object after the static destructors. It asks `FromPersistObject` whether the object is still recognised, releases it, and asks again to see that the released address is refused. These checks concern the identity and the reference count of the object. They say nothing about its `CalibrationSettings` record, which is the part a host actually cares about.

There are two gaps. First, the record is a fresh one, so even a look at it would prove little, because there are no points put there by the test to lose. Second, with one object the late release always goes from one settings object straight to none. A fault that appears only while another settings object is still alive cannot show up, although a host that closes its documents at exit may well have several of them.

The simplest remedy is a second object built with the overload `Create(const CalibrationSettings& record)`, which holds a copy of the given record. I keep the first object exactly as it is, since a fresh record is a valid case too, and add `calibrated` beside it. Filling the record of the existing object instead would close the first gap but leave the second one open.

The expected values need some care, because this code runs after the static destructors. A namespace-scope `std::vector` or `CalibrationSettings` holding them would itself be destroyed before `g_late`, and the test would then compare against dead memory. I therefore keep the expectations in `constexpr` arrays, which have no destructor, and compare them with `std::equal`. Building a new `CalibrationSettings` late for the comparison would also work in principle, but it would make the check depend on that constructor running after shutdown, which is a different question.

The record gets three raw values, 0.0, 512.0 and 1024.0, the calibrated values -10.0, 90.0 and 190.0, and the unit name "millimetres of mercury". The vectors keep their elements in separate allocations. The unit name is long enough that the usual small-string buffer of `std::wstring` probably does not hold it, so it most likely has its own allocation as well. The check thus reaches beyond the bytes of the settings object itself. The four-iterator form of `std::equal` also compares the lengths, so an emptied vector fails instead of matching trivially.

Take a module in which the late release of one settings object makes it forget the other live ones. Under the present lines the single object is recognised, `Release()` returns 0, the released address is refused, and the test passes. Under the new lines `CheckCalibrated` runs again after the first release, `FromPersistObject(calibrated)` returns null, and the test prints "the calibrated settings object is no longer recognised" and ends with `EXIT_FAILURE`. As a second example, suppose the raw values come back empty while the object is still recognised. Today nothing reads them. With the new lines `std::equal` compares zero elements against three, gives false, and the message is "the calibrated settings object lost its record".

`CheckCalibrated` returns early when the object is not recognised, because reading the record of such an object would only add a crash to a failure that has already been reported. The function runs twice with the same texts. That is acceptable: a fault that exists before the first release prints its message again afterwards, whereas one caused by the release prints it only once.

Both objects need the same release checks, so I move the existing pair into `CheckRelease` and keep their conditions and messages. The order in the destructor matters: the plain object goes first, the calibrated one is inspected again, and only then is it released. The live object count, where `MPCAL_COUNT_OBJECTS` is defined, is still taken after the last release, so it has to be 0 with both objects gone. Without the second release that check would rightly fail.

The guard for an unfinished `main` has to cover both pointers, because the destructor now uses both of them. The comment in `main` about the host's reference becomes plural. The exit protocol stays the same, with `main` returning 3 and `g_late` alone reporting success. The new expectations rest on what the settings header promises: `Create` copies the record, and `FromPersistObject` gives a live object back and null for one that is no longer alive. Nothing in the module has to change for this.

@@ -5,18 +5,22 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "foundation/win/TarnString.h"
 #include "hostapi/HostInterfaces.h"
+#include "multipointcalibration/CalibrationSettings.h"
 #include "multipointcalibration/win/LiveObjectCounter.h"
 #include "multipointcalibration/win/MPCalibrationExtSettings.h"
 #include "multipointcalibration/win/ModuleObjects.h"
 
 namespace {
 
+using MPCalibration::CalibrationSettings;
 using MPCalibration::MPCalibrationExt;
 namespace Module = MPCalibration::ModuleObjects;
 
@@ -42,25 +46,66 @@
   return ok;
 }
 
+// What the calibrated settings object holds. Plain constants: a static object with a destructor
+// would be gone before LateUse compares with it.
+constexpr double kRawValues[] = {0.0, 512.0, 1024.0};
+constexpr double kCalibratedValues[] = {-10.0, 90.0, 190.0};
+constexpr wchar_t kUnitName[] = L"millimetres of mercury";
+
+CalibrationSettings CalibratedRecord() {
+  CalibrationSettings record;
+  record.rawValues.assign(std::begin(kRawValues), std::end(kRawValues));
+  record.calibratedValues.assign(std::begin(kCalibratedValues), std::end(kCalibratedValues));
+  record.unit.name = kUnitName;
+  return record;
+}
+
+bool HoldsCalibration(const CalibrationSettings& record) {
+  return std::equal(record.rawValues.begin(), record.rawValues.end(), std::begin(kRawValues),
+                    std::end(kRawValues)) &&
+         std::equal(record.calibratedValues.begin(), record.calibratedValues.end(),
+                    std::begin(kCalibratedValues), std::end(kCalibratedValues)) &&
+         record.unit.name == kUnitName;
+}
+
+bool CheckCalibrated(MPCalibrationExt::Settings* settings) {
+  if (!Check(MPCalibrationExt::Settings::FromPersistObject(settings) == settings,
+             "the calibrated settings object is no longer recognised"))
+    return false;
+  return Check(HoldsCalibration(settings->Record()),
+               "the calibrated settings object lost its record");
+}
+
+// Gives back the only reference; the address must not pass for a settings object afterwards.
+bool CheckRelease(MPCalibrationExt::Settings* settings) {
+  const void* address = settings;
+  bool ok = Check(settings->Release() == 0, "the settings object is still referenced");
+  ok &= Check(!MPCalibrationExt::Settings::FromPersistObject(
+                  static_cast<Host::IPersistObject*>(const_cast<void*>(address))),
+              "a released settings object is still taken for one");
+  return ok;
+}
+
 // Constructed before every other static object of the program, so destroyed after all of them.
 struct LateUse {
   MPCalibrationExt::Settings* settings = nullptr;
+  MPCalibrationExt::Settings* calibrated = nullptr;
   std::wstring calculationName;
 
   ~LateUse() {
-    bool ok = Check(settings != nullptr, "main did not finish");
+    bool ok = Check(settings != nullptr && calibrated != nullptr, "main did not finish");
     if (ok) {
       ok &= Check(MPCalibrationExt::Settings::FromPersistObject(settings) == settings,
                   "the settings object is no longer recognised");
+      ok &= CheckCalibrated(calibrated);
       ok &= Check(DisplayName(Module::CalculationClass()) == calculationName,
                   "the calculation class lost its name");
       ok &= Check(ClassName(Module::EnumeratorClass()) == L"MPCalibrationCalcEnum",
                   "the enumerator class lost its name");
-      const void* address = settings;
-      ok &= Check(settings->Release() == 0, "the settings object is still referenced");
-      ok &= Check(!MPCalibrationExt::Settings::FromPersistObject(
-                      static_cast<Host::IPersistObject*>(const_cast<void*>(address))),
-                  "a released settings object is still taken for one");
+      ok &= CheckRelease(settings);
+      // One document is gone; the settings of the other must not suffer from it.
+      ok &= CheckCalibrated(calibrated);
+      ok &= CheckRelease(calibrated);
 #ifdef MPCAL_COUNT_OBJECTS
       ok &= Check(MPCalibration::LiveObjectCounter::Count() == 0, "a module object is alive");
 #endif
@@ -78,7 +123,8 @@
   g_late.calculationName = DisplayName(Module::CalculationClass());
   if (g_late.calculationName != L"Multipoint Calibration")
     return EXIT_FAILURE;
-  // The host's reference, released only after the module's static destructors.
+  // The host's references, released only after the module's static destructors.
+  g_late.calibrated = MPCalibrationExt::Settings::Create(CalibratedRecord()).release();
   g_late.settings = MPCalibrationExt::Settings::Create().release();
   // Success is reported by g_late alone.
   return 3;
